Several checks on the gaugeplot2d polygon store pass even when the behaviour they describe is broken. The full-polygon case looks for stray writes in the next record, although an extra vertex slot lands inside the same record. The unfinished-polygon case expects no pick from a state that has none. Stored vertical window pixels are not checked, nor is the diagonal reach of a pick, and the full-table case picks only from the first polygon. Make these cases fail when the store misbehaves, without weakening any present check and without changing the program.

The weakness here is in the tests and not in the polygon store. Several expectations are written so that a faulty store could still satisfy them, which gives false comfort to anyone who reworks the editing operations. I want each of these cases to observe the thing its name or comment promises. The program stays as it is, so every new expectation has to hold for the store as it behaves today.

The clearest example is the full polygon. The comment "nothing written past the record" sits on a check of `store.polygons[1].screenX[0]`. In `Polygon`, however, `screenX` is followed directly by `screenY`, then `lastVertex`, `relX` and `relY`. A write to slot `MaxVertices` of `screenX` therefore reaches slot 0 of `screenY` in the same record, and polygon 1 is nowhere near it.

Take the click that the test's formula gives for `i` equal to 50, which is (300, 60). Suppose `addVertex` stored the pixels first and only afterwards held the count and `lastVertex` at their limits. In practice 300 would then land in `screenY[0]` of polygon 0. The present lines read the count, `lastVertex` and polygon 1, all of which look right, so the test passes. With the new lines, slot 0 is expected at (0, 0), and the 420 that the loop's last click leaves there is reported.

For that reason I compare all `MaxVertices` slots with the positions that the click formula gives, both in window pixels and relative to the centre at (320, 240). The relative coordinates matter because `relX` and `relY` are neighbours too, so an overrun there shows up in the same way. I keep the two checks on polygon 1, but their comment now says only what they establish, namely that the next record is untouched.

A full polygon should also remain usable, so the same case goes on to finish it. The next click, at (300, 300), has to become slot 0 of polygon 1. A press at (270, 60) has to pick slot `MaxVertices - 1` of polygon 0, which confirms that the last slot takes part in picking. The vertices in this case are at least 30 pixels apart, so a radius of 8 cannot make that pick ambiguous.

The case about the polygon being drawn has a different flaw. It clicks one vertex, calls `pickVertex` on it and expects `pickedPolygon` to be -1. Since -1 is also the start value, a `pickVertex` that does nothing at all would pass. I keep that check and add a situation where the answer has to change: a vertex of a finished polygon is held first, and then the press goes to a vertex of the unfinished one.

With the new lines, `pickVertex(200, 100)` gives polygon 0 and vertex 1, and `pickVertex(400, 100)` must then give -1 for both fields. Once "new polygon" finishes the second outline, the same press at (400, 100) must give polygon 1 and vertex 1. This last step shows that the earlier refusal was due to the polygon being unfinished, and not to the position of the vertex.

For the pick radius, the press at (108, 300) is 8 pixels away along one axis, and such a press cannot tell a Manhattan distance from a straight-line one. The store defines `pickRadius` in Manhattan pixels. I therefore add a press at (205, 104), which is 5 + 4 = 9 from the vertex at (200, 100) but only about 6.4 in a straight line. It must pick nothing, whereas a Euclidean comparison would accept it.

I also press above and to the left of that vertex, and below and to the left of the one at (200, 200), once at distance 8 and once at distance 9 for each. An error in the sign of one difference would move the limit on one side only, so presses on several sides are worth their few lines. Hits and misses alternate, so a stale pick from the previous press cannot satisfy the next expectation.

The spacing case ends by looking at `activeVertexCount` and `lastVertex` alone, which say how many vertices are stored but not where they are. A store that mixed up the axes could get the count right. I now check the window pixels of all four vertices there, including the one at (1, 1). The drag case gets the same treatment at its end: vertex 1 must be at (201, 101), the other two must be where they were sketched, and the drag without a pick must have moved none of them. Until now that last step compared only the redisplay count.

In the full-table case, the click at (300, 300) is made when `activePolygon` equals `MaxPolygons`. A store that wrote it anyway would go past the table, and the member that follows the table in `PolygonStore` is `activePolygon` itself, so it would probably become 300. The present lines check `activePolygon` before that click but not directly after it. I repeat the check after the click, and I also verify the pixels of the last record.

The comment in that case says that every polygon still takes part, yet the final pick proves it only for polygon 0. All the outlines share the vertex at (150, 200), and the lowest index wins. If I drag each picked vertex away to (600, 400), the next press at (150, 200) has to reach the next polygon. That walks through the whole table in order, and one further press must find nothing. I considered giving every polygon its own position instead, but the drag needs no new geometry and exercises `dragVertex` on the last record as well.

Two small helpers, `expectPixels` and `expectPick`, keep these pairs of checks readable. A failure inside a helper reports the helper's line, so `expectPixels` adds the polygon and vertex to its message, and `expectPick` adds the last expected pair. I leave the existing expectations written out as they are instead of converting them, so it stays easy to see that none has been dropped. Nothing outside the tests has to change, because the helpers use only the `store` fields and the gtest macros already in use.

@@ -5,6 +5,22 @@
 namespace {
 
 using fakegl::recording;
+
+// The window pixels stored in one vertex slot, both axes.
+void expectPixels(int polygon, int vertex, int x, int y)
+{
+    EXPECT_EQ(store.polygons[polygon].screenX[vertex], x)
+        << "polygon " << polygon << ", vertex " << vertex;
+    EXPECT_EQ(store.polygons[polygon].screenY[vertex], y)
+        << "polygon " << polygon << ", vertex " << vertex;
+}
+
+// The vertex held for dragging; -1, -1 when none.
+void expectPick(int polygon, int vertex)
+{
+    EXPECT_EQ(store.pickedPolygon, polygon) << "expected " << polygon << ", " << vertex;
+    EXPECT_EQ(store.pickedVertex, vertex) << "expected " << polygon << ", " << vertex;
+}
 
 TEST_F(Viewer2d, FirstClickIsAlwaysStoredAndSpacingIsStrictlyMoreThan25)
 {
@@ -24,6 +40,10 @@
     click(1, 1);
     EXPECT_EQ(store.activeVertexCount, 4);
     EXPECT_EQ(store.polygons[0].lastVertex, 3);
+    expectPixels(0, 0, 0, 0);
+    expectPixels(0, 1, 20, 6);
+    expectPixels(0, 2, 60, 6);
+    expectPixels(0, 3, 1, 1);
 }
 
 TEST_F(Viewer2d, NewPolygonFinishesTheActiveOneWhateverItHolds)
@@ -64,6 +84,18 @@
     pickVertex(108, 300);
     EXPECT_EQ(store.pickedPolygon, 1);
     EXPECT_EQ(store.pickedVertex, 2);
+
+    // The distance is |dx| + |dy|, whichever side of the vertex the press is on.
+    pickVertex(205, 104);  // 5 + 4 = 9, though about 6.4 in a straight line: too far
+    expectPick(-1, -1);
+    pickVertex(196, 96);   // 8, above and to the left
+    expectPick(0, 1);
+    pickVertex(195, 96);   // 9
+    expectPick(-1, -1);
+    pickVertex(196, 204);  // 8, below and to the left
+    expectPick(0, 2);
+    pickVertex(196, 205);  // 9
+    expectPick(-1, -1);
 }
 
 TEST_F(Viewer2d, VerticesOfThePolygonBeingDrawnAreNeverPicked)
@@ -72,6 +104,23 @@
     click(100, 100);
     pickVertex(100, 100);
     EXPECT_EQ(store.pickedPolygon, -1);
+    EXPECT_EQ(store.pickedVertex, -1);
+
+    // Next to a finished polygon: pressing on the unfinished one drops the vertex held before.
+    click(200, 100);
+    click(200, 200);
+    onMenu(MenuNewPolygon);
+    click(300, 100);
+    click(400, 100);
+    pickVertex(200, 100);
+    expectPick(0, 1);
+    pickVertex(400, 100);
+    expectPick(-1, -1);
+
+    // Once finished, the same vertex can be picked.
+    onMenu(MenuNewPolygon);
+    pickVertex(400, 100);
+    expectPick(1, 1);
 }
 
 TEST_F(Viewer2d, DragMovesPixelsAndRelativeCoordinatesFromTheCurrentCentre)
@@ -93,6 +142,13 @@
     before = recording.redisplayCount;
     dragVertex(0, 0);  // nothing picked: not even a redisplay
     EXPECT_EQ(recording.redisplayCount, before);
+
+    // The first drag moved its own vertex only, the second one none.
+    expectPixels(0, 0, 100, 100);
+    expectPixels(0, 1, 201, 101);
+    expectPixels(0, 2, 200, 200);
+    EXPECT_EQ(store.polygons[0].relX[2], 200 - 320);
+    EXPECT_EQ(store.polygons[0].relY[2], 200 - 240);
 }
 
 TEST_F(Viewer2d, AFullPolygonIgnoresFurtherClicks)
@@ -102,8 +158,23 @@
         click(30 * (i % 20), 30 * (i / 20));
     EXPECT_EQ(store.activeVertexCount, MaxVertices);
     EXPECT_EQ(store.polygons[0].lastVertex, MaxVertices - 1);
-    EXPECT_EQ(store.polygons[1].screenX[0], 0);  // nothing written past the record
+    // A slot too many in one array is slot 0 of the next array in the same record.
+    for (int i = 0; i < MaxVertices; i++) {
+        expectPixels(0, i, 30 * (i % 20), 30 * (i / 20));
+        EXPECT_EQ(store.polygons[0].relX[i], 30 * (i % 20) - 320) << "vertex " << i;
+        EXPECT_EQ(store.polygons[0].relY[i], 30 * (i / 20) - 240) << "vertex " << i;
+    }
+    EXPECT_EQ(store.polygons[1].screenX[0], 0);  // the next record is untouched
     EXPECT_EQ(store.polygons[1].lastVertex, 0);
+
+    // It can be finished: the next click starts polygon 1, and its last slot can be picked.
+    onMenu(MenuNewPolygon);
+    EXPECT_EQ(finishedPolygons(), 1);
+    click(300, 300);
+    EXPECT_EQ(store.activeVertexCount, 1);
+    expectPixels(1, 0, 300, 300);
+    pickVertex(270, 60);
+    expectPick(0, MaxVertices - 1);
 }
 
 TEST_F(Viewer2d, AFullTableFinishesItsLastPolygonAndThenRefusesNewOnes)
@@ -123,6 +194,12 @@
     click(300, 300);         // ignored: no polygon is being drawn
     EXPECT_EQ(store.activeVertexCount, 0);
     EXPECT_EQ(store.polygons[MaxPolygons - 1].lastVertex, 2);
+    // The store's own counters follow the table: a record too many would overwrite them.
+    EXPECT_EQ(store.activePolygon, MaxPolygons);
+    EXPECT_EQ(finishedPolygons(), MaxPolygons);
+    expectPixels(MaxPolygons - 1, 0, 100, 100);
+    expectPixels(MaxPolygons - 1, 1, 200, 100);
+    expectPixels(MaxPolygons - 1, 2, 150, 200);
 
     // Every polygon still takes part and is drawn once; nothing is read past the table.
     onDisplay();
@@ -130,6 +207,16 @@
     onMenu(MenuChange);
     pickVertex(150, 200);
     EXPECT_EQ(store.pickedPolygon, 0);
+
+    // With each picked vertex dragged away, the same press reaches the next polygon.
+    for (int k = 0; k < MaxPolygons; k++) {
+        pickVertex(150, 200);
+        expectPick(k, 2);
+        dragVertex(600, 400);
+        expectPixels(k, 2, 600, 400);
+    }
+    pickVertex(150, 200);  // none is left
+    expectPick(-1, -1);
 }
 
 }  // namespace
